When a codec fails partway through a track, the media writer mostly hides it. A packet the encoder cannot deliver ends the loop as if the encoder were empty, and the test file comes out short. A picture that fails to decode, or a file that fails to read, only lowers the count that DecodeAndConvertWithFfmpeg returns. Such failures should throw std::runtime_error, as should failed colour conversions. Messages for encoding, decoding, reading and conversion failures should name the track and say how far it had got. Files and counts without failures must stay as they are.

The weakness is in the loops that run once the codecs are open. Drain calls avcodec_receive_packet and keeps going while the result is 0, so any other result ends the loop. Two of those other results are ordinary: AVERROR(EAGAIN) means the codec wants more input, and AVERROR_EOF means it is fully drained. Every other negative code is a real failure, and Drain treats it the same way. The track then loses packets and nothing is thrown at that point.

The decoding side repeats the pattern and adds two gaps. The convert lambda loops while avcodec_receive_frame returns 0, so it stops quietly on an error. The result of avcodec_send_packet is discarded, although a decoder may well report a broken picture there. The read loop runs while av_read_frame returns zero or more, so a read error looks exactly like the end of the file.

This matters because the header promises that DecodeAndConvertWithFfmpeg throws when the file cannot be decoded. The benchmarks compare its return value with the number of frames they wrote. With a damaged file they see only that the numbers differ, and the FFmpeg code that explains the difference is already gone. Writers of test files are worse off, because a short movie fails later in some check about pixels or time.

Take a qtrle movie of ten pictures whose fourth packet the decoder refuses. Today the negative result of avcodec_send_packet is dropped, convert finds no frame, and the loop moves on to the fifth packet. If the remaining packets decode, the function returns 9. With the checks in place it throws at the fourth packet, and the step named in the message is "decode qtrle track 0 (frames so far: 3)", assuming the picture track is stream 0.

For encoding, take the same movie and let avcodec_send_frame fail for frame 3. That call is checked today, but the only description it passes is "encode", which does not say which of several tracks failed. The new description is "encode qtrle track 0 (frames so far: 4)". The number is 4 because FillPicture advances next after filling the frame, so the frame being sent is included. If avcodec_receive_packet fails instead, today's code carries on with the next frame, while the new code throws with that same description.

I separate the two ordinary answers from failures in one helper, Received. It returns false for AVERROR(EAGAIN) and AVERROR_EOF, throws for any other negative result, and returns true otherwise. Both receive loops keep their shape and only their condition changes. Writing the comparison out in each loop would also work, but the encoding and decoding loops could then drift apart again.

I do not use Received for av_read_frame. For a codec, EAGAIN is part of the normal exchange, but for a file that is being read to its end, only AVERROR_EOF is a proper finish. The read loop therefore keeps its last result and passes anything other than AVERROR_EOF to the check. The cost is one extra variable, and no read failure can pass as the end of the file.

The sends need no special case for EAGAIN. Each send is followed by a loop that empties the codec, so the codec should always be ready to accept the next frame or packet. If it ever answers EAGAIN to a send, the frame has not been taken, and throwing is the right response. The null frame and the null packet are each sent once per codec, so AVERROR_EOF is not an ordinary answer there either, and both results can be checked directly.

The message is built by CheckTrack from state that the Encoder already holds: the stream index, the picture flag, the codec name and next. The alternative is to pass a finished string to Check on every call. DecodeAndConvertWithFfmpeg exists for benchmarks to measure against, so I do not want strings assembled for every picture in its loop. CheckTrack takes the step as a const char* and builds the text only when the result is negative.

The decoder already borrows an Encoder for its context, frame and scaler, so I let it fill in the fields that the message needs. The codec name comes from avcodec_get_name on the codec id and not from the AVCodec pointer, because avcodec_find_decoder may return null. In that case the existing check on avcodec_open2 should still be the one that reports it. The field next replaces the local converted counter, so the returned count and the position in the message cannot disagree.

Both sws_scale calls also discard their result. A negative result in FillPicture would let an unfilled frame go to the encoder, and in the decoder it would still be counted as converted. I check both for negative values only. I do not compare the result with the picture height, because a successful call needs no stricter rule here, and the existing convention is that zero and positive results pass.

More throwing makes the packet's lifetime matter. Both functions allocate an AVPacket and free it by hand after their loops, so an exception in between leaks it. That can already happen when the "encode" check throws, and it would become more likely with the new checks. A unique_ptr with a freeing function, in the same form as the owner of the AVFormatContext, releases the packet on every exit. Drain can keep taking a raw pointer, since it only borrows the packet.

Without a failure, nothing that callers receive changes. The frames go to the encoders in the same order, the null frame still flushes each encoder, and packets of other streams are still skipped while decoding. The visible differences are the new exceptions and the longer text for a failed encode. I still have to check that no test compares the old wording; that seems unlikely, since the header promises only that the exception says what failed.

A test should first pin the normal case: a small movie with picture and sound tracks is written, and its picture count comes back exactly, for qtrle, mjpeg and mpeg4. The second case should damage the media bytes of a written movie so that a packet is refused, then expect std::runtime_error with the track and the frame count in its text. Which codec refuses damaged data reliably has to be checked first, because some decoders probably conceal errors and deliver a picture anyway.

@@ -4,7 +4,8 @@
  * track to its end in turn, filling frames with FrameColor colours or a sine tone, sending them to
  * the codec and draining packets into the file. PatchMovieTimeScale rewrites a QuickTime movie
  * header in place afterwards, and DecodeAndConvertWithFfmpeg counts the pictures the file's main
- * picture track decodes to. Each checked FFmpeg failure becomes a std::runtime_error.
+ * picture track decodes to. Each checked FFmpeg failure becomes a std::runtime_error; one met while
+ * encoding, decoding, reading or converting colours also names the track and how far it had got.
  */
 #include "platform/testing/MediaWriter.h"
 
@@ -56,6 +57,37 @@
         avcodec_free_context(&codec);
     }
 };
+
+// A packet that is freed on every exit, a throw included.
+using PacketOwner = std::unique_ptr<AVPacket, void (*)(AVPacket*)>;
+
+PacketOwner NewPacket() {
+    return PacketOwner(av_packet_alloc(), [](AVPacket* packet) { av_packet_free(&packet); });
+}
+
+// Check for a step on an opened track. The message names the step, the track and the value of next,
+// as in "encode qtrle track 0 (frames so far: 4)" or "encode sound track 1 (samples so far: 2048)".
+// The text is put together only for a failure, since benchmarks time the decoding loop.
+void CheckTrack(int result, const char* step, const Encoder& encoder) {
+    if (result >= 0) {
+        return;
+    }
+    const std::string kind = encoder.picture ? encoder.pictureTrack.codec : "sound";
+    const std::string unit = encoder.picture ? "frames" : "samples";
+    Check(result, std::string(step) + " " + kind + " track " + std::to_string(encoder.stream->index) + " (" +
+                      unit + " so far: " + std::to_string(encoder.next) + ")");
+}
+
+// Tells whether a receive call of a codec delivered something. Two negative codes are ordinary
+// answers and give false: EAGAIN, when the codec wants more input, and AVERROR_EOF, when it is
+// drained. Any other negative code is a failure and throws.
+bool Received(int result, const char* step, const Encoder& encoder) {
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+        return false;
+    }
+    CheckTrack(result, step, encoder);
+    return true;
+}
 
 // qtrle takes RGB24 as filled, mjpeg takes full-range 4:2:0 YUV, and every other codec name gets
 // limited-range 4:2:0 YUV.
@@ -153,7 +185,9 @@
     Check(av_frame_make_writable(encoder.frame), "writable");
     const std::uint8_t* planes[1] = {rgb.data()};
     const int pitches[1] = {track.width * 3};
-    sws_scale(encoder.scaler, planes, pitches, 0, track.height, encoder.frame->data, encoder.frame->linesize);
+    CheckTrack(sws_scale(encoder.scaler, planes, pitches, 0, track.height, encoder.frame->data,
+                         encoder.frame->linesize),
+               "convert", encoder);
     encoder.frame->pts = encoder.next;
     encoder.next += 1;
 }
@@ -189,8 +223,9 @@
 
 void Drain(AVFormatContext* format, Encoder& encoder, AVPacket* packet) {
     // Writes every packet the codec has ready, stopping when it wants more input or has nothing
-    // left.
-    while (avcodec_receive_packet(encoder.codec, packet) == 0) {
+    // left. A codec that fails to deliver a packet throws, so the file cannot come out short
+    // unnoticed.
+    while (Received(avcodec_receive_packet(encoder.codec, packet), "encode", encoder)) {
         // A picture packet without a duration is given one frame tick, so every picture lasts one
         // frame in the file.
         if (encoder.picture && packet->duration == 0) {
@@ -247,7 +282,7 @@
     av_dict_free(&options);
     // The dictionary is freed before Check, so a failed header does not leave it behind.
     Check(header, "header");
-    AVPacket* packet = av_packet_alloc();
+    const PacketOwner packet = NewPacket();
     // Tracks are encoded one after another, each to its end; av_interleaved_write_frame buffers
     // packets to order them by time across the streams.
     for (auto& encoder : encoders) {
@@ -257,15 +292,15 @@
             } else {
                 FillSound(*encoder);
             }
-            Check(avcodec_send_frame(encoder->codec, encoder->frame), "encode");
-            Drain(format, *encoder, packet);
+            // The fill has advanced next, so a message counts the frame or samples being sent.
+            CheckTrack(avcodec_send_frame(encoder->codec, encoder->frame), "encode", *encoder);
+            Drain(format, *encoder, packet.get());
         }
         // A null frame flushes the encoder, and the Drain after it writes the packets it still
         // held.
-        avcodec_send_frame(encoder->codec, nullptr);
-        Drain(format, *encoder, packet);
-    }
-    av_packet_free(&packet);
+        CheckTrack(avcodec_send_frame(encoder->codec, nullptr), "flush", *encoder);
+        Drain(format, *encoder, packet.get());
+    }
     // The trailer completes the file; the owner then closes it.
     Check(av_write_trailer(format), "trailer");
 }
@@ -304,16 +339,21 @@
     Check(index, "picture track");
     const AVCodecParameters* parameters = format->streams[index]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    // An Encoder holds the decoder's context, frame and scaler, so its destructor frees them.
+    // An Encoder holds the decoder's context, frame and scaler, so its destructor frees them. The
+    // stream, the codec's name and next, which counts the pictures converted, serve the messages
+    // of CheckTrack.
     Encoder decoder;
+    decoder.stream = format->streams[index];
+    decoder.picture = true;
+    decoder.pictureTrack.codec = avcodec_get_name(parameters->codec_id);
     decoder.codec = avcodec_alloc_context3(codec);
     Check(avcodec_parameters_to_context(decoder.codec, parameters), "parameters");
     Check(avcodec_open2(decoder.codec, codec, nullptr), "decoder");
     decoder.frame = av_frame_alloc();
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(parameters->width) * parameters->height);
-    int converted = 0;
+    // Converts every frame the decoder has ready; a decoder that fails to deliver one throws.
     auto convert = [&] {
-        while (avcodec_receive_frame(decoder.codec, decoder.frame) == 0) {
+        while (Received(avcodec_receive_frame(decoder.codec, decoder.frame), "decode", decoder)) {
             // The cached context is reused while frames keep their size and format, and is rebuilt
             // when they change.
             decoder.scaler = sws_getCachedContext(decoder.scaler, decoder.frame->width, decoder.frame->height,
@@ -322,26 +362,32 @@
                                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
             std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(picture.data())};
             int pitches[4] = {parameters->width * 4};
-            sws_scale(decoder.scaler, decoder.frame->data, decoder.frame->linesize, 0, decoder.frame->height,
-                      planes, pitches);
-            ++converted;
+            CheckTrack(sws_scale(decoder.scaler, decoder.frame->data, decoder.frame->linesize, 0,
+                                 decoder.frame->height, planes, pitches),
+                       "convert", decoder);
+            ++decoder.next;
         }
     };
-    AVPacket* packet = av_packet_alloc();
+    const PacketOwner packet = NewPacket();
     // Packets of other streams are dropped; each picture packet is sent and every frame ready
     // after it is converted.
-    while (av_read_frame(format, packet) >= 0) {
+    int read = av_read_frame(format, packet.get());
+    while (read >= 0) {
         if (packet->stream_index == index) {
-            avcodec_send_packet(decoder.codec, packet);
+            CheckTrack(avcodec_send_packet(decoder.codec, packet.get()), "decode", decoder);
             convert();
         }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+        av_packet_unref(packet.get());
+        read = av_read_frame(format, packet.get());
+    }
+    // Only the end of the file is a proper finish; any other code means that reading broke off.
+    if (read != AVERROR_EOF) {
+        CheckTrack(read, "read", decoder);
+    }
     // A null packet drains the decoder, so frames it held back are counted too.
-    avcodec_send_packet(decoder.codec, nullptr);
+    CheckTrack(avcodec_send_packet(decoder.codec, nullptr), "flush", decoder);
     convert();
-    return converted;
+    return static_cast<int>(decoder.next);
 }
 
 } // namespace qt::testing
